The tests that look at single area pixels, in the corner moves, the corner and centre stretches and the two-bar moves, repeat the same comparison line by line. They write the old picture as a bare Point{-1, -1}. When such a check fails, gtest can only dump the two Points as bytes, so the reader has to decode where the pixel came from. State these expectations compactly, with a named marker for the old picture. A failure should still point at the test's own line and name each wrong pixel in readable coordinates. Keep every pixel and value checked today.

The tests in question step a rig to a chosen frame and then ask, for a handful of area pixels, which picture pixel each one shows. Each question is its own EXPECT_EQ around SourceAt, with the expected Point in an extra pair of parentheses because the macro would otherwise split it at the comma. There are 27 such lines in five tests. Only four numbers and sometimes the rig's name differ from one line to the next.

Ten of those lines expect Point{-1, -1}, which is what SourceAt returns where the old picture still stands. Only the diagonal move test explains this, in a comment that ends with "Point{-1, -1} marks the old picture". In the stretch and bar tests the reader meets the same value without that hint. The file already has O for the old picture in row and column lists, so single pixels deserve a name as well.

The second weakness shows only when a check fails. Point has an operator== but no stream operator, so gtest falls back to printing the object's bytes. A wrong source therefore appears as two groups of eight hexadecimal bytes. For tests whose whole purpose is to say which picture pixel landed where, that is the least helpful form the answer can take.

I want one check that takes a rig and a list of pairs, each pair being an area pixel and its expected source. ShowsSources does this, and PixelSource holds one pair. The old picture becomes kOldPixel, built as {O, O}, so the marker for a pixel and the marker for a row or column come from the same constant.

The obvious form would be a void helper with an EXPECT_EQ inside its loop. I decide against it because gtest would then report the line inside the helper for every failure. Two of these tests check two rigs each, so the reader would have to work out from the coordinates which call failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test.

Another option is a PrintTo or operator<< for Point. That would make the output readable, but gtest finds such functions through the argument's namespace, so it would have to live in vitrine rather than in this file's anonymous namespace. It would also leave the repeated lines and the unnamed marker as they are. A local helper solves all three problems without touching a type that the drawing layer owns.

Replacing the samples with a comparison of the complete area is tempting too, but it is a different kind of test. It would need a formula for every pixel, including the scaling of the stretches, and the expected values would no longer be plain numbers that a person can check by hand. I keep exactly the pixels and sources that are there now.

Take the diagonal move on the 6 by 3 picture at p = 2, q = 1. Area pixel (0, 0) must show picture pixel (4, 2), and (2, 0) must still be old. With a correct picture, the present lines pass one at a time, and the new list passes as a whole, because the collected text of wrong pixels stays empty and the function returns AssertionSuccess.

Now suppose a fault makes area pixel (0, 0) show (5, 2). Today the failure contains the byte dumps of two Points. With the new check, the message says "area pixel (0, 0) shows picture pixel (5, 2) instead of picture pixel (4, 2)". If (2, 0) were wrongly new as well, a second line would name it and say that the old picture was expected there.

That example also shows the one visible difference in reporting. Several wrong pixels in the same list now make one failure with several lines, where today they make several failures. No pixel is hidden by this, because the loop continues after a mismatch and does not return at the first one. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so the later steps and checks of a test still run.

Equality itself does not change. The loop compares the Point from SourceAt with the expected Point through the same operator== that EXPECT_EQ uses now, and text is built only after that comparison fails. SourceName is used purely for the message, so its wording cannot make a wrong pixel pass.

The braces need a little care. The commas between the pairs sit inside the parentheses of the ShowsSources call, so the preprocessor treats the call as one macro argument. Taking a std::initializer_list of PixelSource lets the nested braces initialise the two Points directly, without the constructor ambiguities that a std::vector parameter can bring. The list lives until the end of the full expression, which is as long as the function needs it. I include initializer_list and string explicitly because the helper uses both.

Some comments have to move or shrink. The remark about Point{-1, -1} in the diagonal move test would describe a spelling that is gone, so it ends at the statement about which pixels are new. In the stretch test, the two explanations of the factor of two currently sit between individual checks. They go directly above their lists, where they still explain the values (6, 2) in both cases. The comment above the two-bar checks already precedes its block and stays true.

No new test case is needed, since the transitions and the expected pictures are the same. What should hold is that each of the 27 pairs carries over with its numbers intact, and I can compare those side by side. To check the message, it is enough to alter one expected source locally, for example (4, 2) to (4, 1), and confirm that the failure names area pixel (0, 0) and points at the line in the test.

@@ -2,6 +2,8 @@
 // each frame, and on which frame each ends.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "cell_motion_rig.h"
@@ -23,6 +25,33 @@
 V Concat(V a, const V& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What SourceAt gives where the old picture still stands.
+constexpr Point kOldPixel{O, O};
+
+// An area pixel and the picture pixel it should show.
+struct PixelSource {
+  Point at, source;
+};
+
+std::string SourceName(Point source) {
+  if (source == kOldPixel) return "the old picture";
+  return "picture pixel (" + std::to_string(source.x) + ", " + std::to_string(source.y) + ")";
+}
+
+// Checks single area pixels. The failure names every wrong one in words, because gtest would print
+// a Point as bytes.
+::testing::AssertionResult ShowsSources(const TransitionRig& rig, std::initializer_list<PixelSource> pixels) {
+  std::string wrong;
+  for (const PixelSource& pixel : pixels) {
+    const Point shown = SourceAt(rig, pixel.at.x, pixel.at.y);
+    if (shown == pixel.source) continue;
+    wrong += "\narea pixel (" + std::to_string(pixel.at.x) + ", " + std::to_string(pixel.at.y) + ") shows " +
+             SourceName(shown) + " instead of " + SourceName(pixel.source);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Each Step adds the speed to p from 0, and rows 0..p-1 show the picture's last p rows; the end
@@ -88,17 +117,17 @@
   rig.Start(kMoveFromTopLeft, 2);
   StepFrames(rig, 2);  // p = 2, q = 1
   // Area (x, y) shows picture (x + 6 - p, y + 3 - q) = (x + 4, y + 2), so only x < 2 with y < 1 is
-  // new; Point{-1, -1} marks the old picture.
-  EXPECT_EQ(SourceAt(rig, 0, 0), (Point{4, 2}));
-  EXPECT_EQ(SourceAt(rig, 1, 0), (Point{5, 2}));
-  EXPECT_EQ(SourceAt(rig, 2, 0), (Point{-1, -1}));
-  EXPECT_EQ(SourceAt(rig, 0, 1), (Point{-1, -1}));
+  // new.
+  EXPECT_TRUE(ShowsSources(rig, {{{0, 0}, {4, 2}},
+                                 {{1, 0}, {5, 2}},
+                                 {{2, 0}, kOldPixel},
+                                 {{0, 1}, kOldPixel}}));
   auto other = IndexedRig(6, 3);
   other.Start(kMoveFromBottomRight, 2);  // from bottom right: the top-left corner enters there
   StepFrames(other, 2);
-  EXPECT_EQ(SourceAt(other, 4, 2), (Point{0, 0}));
-  EXPECT_EQ(SourceAt(other, 5, 2), (Point{1, 0}));
-  EXPECT_EQ(SourceAt(other, 3, 2), (Point{-1, -1}));
+  EXPECT_TRUE(ShowsSources(other, {{{4, 2}, {0, 0}},
+                                   {{5, 2}, {1, 0}},
+                                   {{3, 2}, kOldPixel}}));
 }
 
 TEST(MovePhased, Down1BringsTheTopHalfFromTheEdgeThenTheBottomHalfFromTheCut) {
@@ -243,10 +272,10 @@
   auto rig = IndexedRig(4, 20);
   rig.Start(kStretchFromTopLeft, 5);
   StepFrames(rig, 3);  // y = 10, x = 10 * 4 div 20 = 2
-  EXPECT_EQ(SourceAt(rig, 0, 0), (Point{0, 0}));
-  EXPECT_EQ(SourceAt(rig, 1, 9), (Point{2, 18}));
-  EXPECT_EQ(SourceAt(rig, 2, 0), (Point{-1, -1}));
-  EXPECT_EQ(SourceAt(rig, 0, 10), (Point{-1, -1}));
+  EXPECT_TRUE(ShowsSources(rig, {{{0, 0}, {0, 0}},
+                                 {{1, 9}, {2, 18}},
+                                 {{2, 0}, kOldPixel},
+                                 {{0, 10}, kOldPixel}}));
   StepFrames(rig, 1);
   EXPECT_TRUE(rig.Step());  // y = 20
 }
@@ -255,18 +284,18 @@
   auto corner = IndexedRig(8, 4);  // landscape: x grows, y = x * 4 div 8
   corner.Start(kStretchFromBottomRight, 4);
   StepFrames(corner, 2);  // (4, 2, 8, 4)
-  EXPECT_EQ(SourceAt(corner, 4, 2), (Point{0, 0}));
   // Inside (4, 2, 8, 4) each axis scales by two: (7 - 4) * 2 = 6 and (3 - 2) * 2 = 2.
-  EXPECT_EQ(SourceAt(corner, 7, 3), (Point{6, 2}));
-  EXPECT_EQ(SourceAt(corner, 3, 3), (Point{-1, -1}));
+  EXPECT_TRUE(ShowsSources(corner, {{{4, 2}, {0, 0}},
+                                    {{7, 3}, {6, 2}},
+                                    {{3, 3}, kOldPixel}}));
   auto center = IndexedRig(8, 4);  // centre (4, 2), covered at p = 2
   center.Start(kStretchFromCenter, 1);
   StepFrames(center, 2);  // p = 1: (2, 1, 6, 3)
-  EXPECT_EQ(SourceAt(center, 2, 1), (Point{0, 0}));
-  EXPECT_EQ(SourceAt(center, 3, 1), (Point{2, 0}));
   // Inside (2, 1, 6, 3) each axis again scales by two: (5 - 2) * 2 = 6 and (2 - 1) * 2 = 2.
-  EXPECT_EQ(SourceAt(center, 5, 2), (Point{6, 2}));
-  EXPECT_EQ(SourceAt(center, 1, 1), (Point{-1, -1}));
+  EXPECT_TRUE(ShowsSources(center, {{{2, 1}, {0, 0}},
+                                    {{3, 1}, {2, 0}},
+                                    {{5, 2}, {6, 2}},
+                                    {{1, 1}, kOldPixel}}));
   EXPECT_TRUE(center.Step());
 }
 
@@ -319,12 +348,12 @@
   StepFrames(rig, 2);
   // Columns 0..2 slide down with the picture's bottom rows 4 and 5 at the top; columns 3 and 4
   // slide up, rows 0 and 1 showing in area rows 4 and 5.
-  EXPECT_EQ(SourceAt(rig, 0, 0), (Point{0, 4}));
-  EXPECT_EQ(SourceAt(rig, 2, 1), (Point{2, 5}));
-  EXPECT_EQ(SourceAt(rig, 2, 2), (Point{-1, -1}));
-  EXPECT_EQ(SourceAt(rig, 3, 4), (Point{3, 0}));
-  EXPECT_EQ(SourceAt(rig, 4, 5), (Point{4, 1}));
-  EXPECT_EQ(SourceAt(rig, 3, 3), (Point{-1, -1}));
+  EXPECT_TRUE(ShowsSources(rig, {{{0, 0}, {0, 4}},
+                                 {{2, 1}, {2, 5}},
+                                 {{2, 2}, kOldPixel},
+                                 {{3, 4}, {3, 0}},
+                                 {{4, 5}, {4, 1}},
+                                 {{3, 3}, kOldPixel}}));
   StepFrames(rig, 2);  // p = 6: complete
   EXPECT_TRUE(rig.AreaShowsNew());
   EXPECT_TRUE(rig.Step());
@@ -347,9 +376,9 @@
   StepFrames(rig, 2);
   // The top half's right end enters at the left edge, picture column 4 at area column 0, while the
   // bottom half comes from the right, area column 5 showing picture column 1.
-  EXPECT_EQ(SourceAt(rig, 0, 0), (Point{4, 0}));
-  EXPECT_EQ(SourceAt(rig, 5, 4), (Point{1, 4}));
-  EXPECT_EQ(SourceAt(rig, 2, 0), (Point{-1, -1}));
+  EXPECT_TRUE(ShowsSources(rig, {{{0, 0}, {4, 0}},
+                                 {{5, 4}, {1, 4}},
+                                 {{2, 0}, kOldPixel}}));
 }
 
 }  // namespace
